The app permit tests stop too early when a tunnel has no app in the permit's group. After a failed connect, a failed move or an app that leaves early, they check the state at that moment, but not how the tunnel then ends or whether a later tunnel's app is still moved or watched. Please cover those situations: a tunnel with no app in the group must end cleanly, an app must not be moved back twice, and a later connect or stored tunnel must get its permit. A mistake there would leave an app without its permit, unnoticed.

The normal life of the permit is a move at connect and a move back when the tunnel ends. The awkward state is a stored tunnel whose `app_in_group` is empty, which arises in three ways: `move_parent` fails, there is no app group at all, or the app leaves before the tunnel does. The present cases reach each of these states and check the moment of arrival, but they do not continue from there. What follows in real use is a disconnect, another connect or another stored tunnel, and that is where code that assumes an app is present would go wrong.

Take `a_failed_move_still_connects`. The fake fails `move_parent` once with 1168, the connect for pid 4242 succeeds, a session is stored and `in_group()` is 0. The test ends there, so a disconnect that mishandled the empty handle would still pass. I let the same test go on: the disconnect must succeed, `teardowns` must be 1 and `moved_back()` must be empty. The planned fault covers a single call, so a second connect for 4242 must then leave `moves()` with exactly one entry and `in_group()` at 1.

The empty `moves()` after the failed attempt is also worth stating. The fake records a move only when it succeeds, so one entry after the second connect means that this connect made the move. Without the earlier check, a reader would have to work out which of the two connects the entry belongs to.

The failed connect needs a similar continuation. With the handshake set to fail, the test sees one teardown, one recorded move and an empty group. I then set the handshake back to success and connect the same owner with pid 4243, as a restarted bridge would. The moves must read 4242 then 4243, `moved_back()` must hold 4242 alone, and the group must hold one app. I keep the same owner on purpose, because whether another user may connect at that point is a question of ownership and not of the permit.

With `app_group` set to null, the test checks that a connect attempts no move. Ending such a tunnel also meets an empty handle, so I disconnect before the existing count is taken. The same count of 0 for `move_parent` then covers the whole tunnel, and the check itself stays as it is.

A permit that ends early also needs a case on the dispatcher's side. `NetworkSteps::end_app_permit` resets `app_in_group` and leaves the session stored, so the test can call it directly on the stored session after a connect. For pid 4242, `moved_back()` is then 4242 once, and it must still be 4242 once after the disconnect. I prefer this to starting an `AppWatch` there, because the dispatcher cases run on one thread and the question is only what a disconnect does with a session whose permit is already gone.

On the watch's side, `the_permit_ends_when_the_owners_app_leaves_its_group` finishes with the tunnel stored and its handle empty. I drop that session under the guard already held and tell the watch, as the neighbouring case does, and then check that `moved_back()` has not grown. A separate case stores 100, lets it leave, stores 101 and lets that leave too. It waits for the second call of `end_app_permit`, so a watch that stopped after its first permit would fail it when the wait runs out.

The watch also needs a tunnel that never had an app, and `store` cannot make one because it always moves a process first. I split it: `store` still performs the move and then hands the handle to a small helper, `keep`, which stores the session and notifies the watch. Passing `nullptr` gives the state that a failed move leaves. The alternative is to repeat the locking and the notification in the new test, but the notification has to follow the store, and I want that order written in one place. Existing callers of `store` get the same sequence as before.

Showing that the watch does nothing for a tunnel without an app is harder, since there is no event to wait for. A sleep would be slow and would prove little. Instead I store the empty tunnel, then store 101, let its app leave and wait for one call. At that point `ended` must be 1 and `moved_back()` must be 101 alone. The watch may not look between the two stores, so this does not force it to see the empty session every time, but the result is the same in either order and the test cannot become flaky because of it.

I leave a failing `release_all` at start alone. Whether the service should refuse to start or carry on is a decision I would have to check in the lifecycle code first, and a guess would pin down the wrong thing. The new expectations rest on the documented contracts of the fakes and of `NetworkSteps`, so they should hold for the program as it stands.

@@ -144,6 +144,13 @@
     // One move happened and was undone, leaving the group empty after the single teardown.
     EXPECT_EQ(s.group.moves().size(), 1u);
     EXPECT_EQ(s.group.in_group(), 0u);
+
+    // The owner tries again from a new bridge: its app is moved as on a first connect.
+    s.steps.handshake = ipc::Ok{};
+    ASSERT_TRUE(s.run(ipc::CommandKind::connect, owner, 4243).ok);
+    EXPECT_EQ(s.group.moves(), (Moves{{4242, app_image}, {4243, app_image}}));
+    EXPECT_EQ(s.group.moved_back(), std::vector<uint32_t>{4242});
+    EXPECT_EQ(s.group.in_group(), 1u);
 }
 
 TEST_F(AppPermit, a_failed_move_still_connects) {
@@ -154,13 +161,36 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(s.state.session);
     EXPECT_EQ(s.group.in_group(), 0u);
+    EXPECT_TRUE(s.group.moves().empty());
+
+    // This tunnel ends like any other, with no app to move back.
+    ASSERT_TRUE(s.run(ipc::CommandKind::disconnect, owner, 4242).ok);
+    EXPECT_EQ(s.steps.teardowns, 1);
+    EXPECT_TRUE(s.group.moved_back().empty());
+
+    // The next connect makes the move that failed before.
+    ASSERT_TRUE(s.run(ipc::CommandKind::connect, owner, 4242).ok);
+    EXPECT_EQ(s.group.moves(), (Moves{{4242, app_image}}));
+    EXPECT_EQ(s.group.in_group(), 1u);
 }
 
 TEST_F(AppPermit, without_an_app_group_nothing_is_moved) {
     s.ctx.app_group = nullptr;
     ASSERT_TRUE(s.run(ipc::CommandKind::connect, owner, 4242).ok);
+    ASSERT_TRUE(s.run(ipc::CommandKind::disconnect, owner, 4242).ok);
     // With no group, the fake sees no move attempt at all.
     EXPECT_EQ(s.group.faults.count_of(Call::move_parent), 0);
+}
+
+TEST_F(AppPermit, a_permit_that_ended_early_leaves_nothing_to_move_back) {
+    ASSERT_TRUE(s.run(ipc::CommandKind::connect, owner, 4242).ok);
+    ASSERT_TRUE(s.state.session);
+    // As the watch does it when the app leaves the group before the tunnel ends.
+    s.steps.end_app_permit(*s.state.session);
+    EXPECT_EQ(s.group.moved_back(), std::vector<uint32_t>{4242});
+    ASSERT_TRUE(s.run(ipc::CommandKind::disconnect, owner, 4242).ok);
+    EXPECT_EQ(s.steps.teardowns, 1);
+    EXPECT_EQ(s.group.moved_back(), std::vector<uint32_t>{4242}) << "moved back once";
 }
 
 // A service killed while its tunnel was up never moved its owner's app back: the next start
@@ -256,10 +286,14 @@
         // The test moves the app itself, so the dispatcher plays no part in these cases.
         auto moved = group.move_parent(pid, app_image);
         ASSERT_TRUE(moved);
+        keep(std::move(*moved));
+    }
+    // A stored tunnel with APP in the group; null: none is there, as a failed move leaves it.
+    void keep(std::unique_ptr<platform::appgroup::MovedApp> app) {
         auto guard = state.lock();
         guard->session = service::TunnelSession{};
         // The moved handle belongs to the session, and the watch ends the permit through it.
-        guard->session->app_in_group = std::move(*moved);
+        guard->session->app_in_group = std::move(app);
         // Must follow the store, so the watch sees the new session.
         watch.tunnel_changed();
     }
@@ -282,6 +316,10 @@
     // Only the permit ends: the tunnel stays stored, and its app_in_group is cleared.
     ASSERT_TRUE(guard->session) << "the tunnel stays";
     EXPECT_FALSE(guard->session->app_in_group);
+    // The tunnel ends later: its app is not moved back a second time.
+    guard->session.reset();
+    watch.tunnel_changed();
+    EXPECT_EQ(group.moved_back(), std::vector<uint32_t>{4242});
 }
 
 TEST_F(AppPermitWatch, a_tunnel_dropped_meanwhile_is_left_alone) {
@@ -301,4 +339,24 @@
     EXPECT_EQ(group.moved_back(), (std::vector<uint32_t>{100, 101}));
 }
 
+TEST_F(AppPermitWatch, the_next_tunnels_app_is_watched_after_a_permit_ended) {
+    store(100);
+    group.app_leaves();
+    ASSERT_TRUE(steps.wait_ended(1));
+    store(101);
+    group.app_leaves();
+    ASSERT_TRUE(steps.wait_ended(2));
+    EXPECT_EQ(group.moved_back(), (std::vector<uint32_t>{100, 101}));
+}
+
+TEST_F(AppPermitWatch, a_tunnel_without_an_app_in_the_group_has_no_permit_to_end) {
+    keep(nullptr);
+    // The next tunnel's permit is the event to wait for: it must be the only one that ended.
+    store(101);
+    group.app_leaves();
+    ASSERT_TRUE(steps.wait_ended(1));
+    EXPECT_EQ(steps.ended, 1);
+    EXPECT_EQ(group.moved_back(), std::vector<uint32_t>{101});
+}
+
 }  // namespace
